The film strip display test can lose one of its own clicks. The window takes no click while its bus still has messages to run, yet only the Preview click waits for an empty bus right before it. The two view tool clicks go out straight after drawing and screen checks, so a leftover message can make the test fail although the window is fine. Each of the three clicks should reach a settled window and a button the user can click at that moment. If the window never settles, or the second tool click does not bring the frames back, the failure should say so.

The rule that matters is written beside the Preview click: the window takes no click while its bus still has messages to run. That click honours it, because RunUntil waits for GetMsgQCount to reach 0 immediately before ClickOn. The two view tool clicks do not. They look up the tool with ViewTool, check that it is not null and click at once.

The first tool click is the more exposed one. Just before it, the test calls Run until AllShowPictures holds, and Run gives the window its idle task on every turn that the condition is still false. Idle work can queue messages, so an earlier wait for an empty bus, if there is one, no longer proves anything by the time of the click. The block after the click makes this worse on purpose: its comment says that nothing of the bus or the idle task runs after the click, because the test wants the very first picture of the strip. A message left on the bus at that point therefore stays there, and no later turn in that block rescues the click.

Take one queued message when the frames have just appeared. Under the present lines the tool is found, the click goes out with GetMsgQCount at 1, the window ignores it, and the block waits for a switch that cannot come. The failure then blames the tool. Under the new lines the same message is dispatched first, the count falls to 0, and only then does the click go out. With an empty bus from the start, the wait returns on its first check and the click follows as it does today.

I considered putting the Preview click's RunUntil line in front of the two other clicks. That closes most of the gap, but RunUntil has a tail: once its condition holds or its time is up, it hands over up to fifty pending events without dispatching the bus again. Such an event can queue a message after the count was seen at 0. So the wait has to look at the count again after RunUntil returns and go round once more if something has appeared. That is too much to repeat three times, which is why I want one helper, ClickWhenSettled, for all three clicks.

Dispatching messages inside the block after the first tool click would also save a lost click, but it would destroy what the block checks. The strip has to be on the screen the moment the window has answered, with no bus turn to replace a blank picture. The waiting must all happen before the click, and the block stays as it is.

The order inside the helper matters too. The Preview code picks its button first and then lets the bus run, although those messages may show, hide or disable controls. The helper settles first and calls Shown afterwards, so the click goes to whichever of the simple and advanced buttons is visible and enabled by then. The null check stays, now with a message of its own.

The wait needs a bound, since a bus that never empties would otherwise hang the test. The helper starts no new round after 30 seconds, and one RunUntil call is itself limited to 30 seconds by default, so the worst case is about a minute. It then asserts that the count is 0. This asks for nothing new of the program, because a window that is still busy would refuse the click anyway. The assertions sit in a void member function, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE to stop there.

The last click has one more weakness. After it the test waits for capability 0x806D to become 1, but does not check the outcome, so a click without effect only surfaces later as a wrong frame count. I assert the value right after that wait, with a message about the tool. The existing waits and picture checks keep their conditions, and the comment on the wait for the frames should mention that it can leave messages on the bus.

@@ -164,7 +164,22 @@
                 return p;
         return nullptr;
     }
-    LPane* ViewTool() { return Shown('SThu', 'ThuB'); }
+    // The user's click on one of a control's two buttons. The window takes no click while its
+    // bus still has messages to run, and both its idle task and the last events RunUntil hands
+    // over can queue some: the click waits until nothing is left on the bus, and goes to the
+    // button that shows by then.
+    void ClickWhenSettled(PaneIDT simple, PaneIDT advanced) {
+        const auto settled = [&] { return sender_->GetMsgQCount() == 0; };
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            RunUntil(settled);
+        } while (!settled() && std::chrono::steady_clock::now() < until);
+        ASSERT_TRUE(settled()) << "the bus still has messages: the window would take no click";
+        LPane* button = Shown(simple, advanced);
+        ASSERT_NE(button, nullptr) << "the user has no button to click";
+        ClickOn(window_, button);
+    }
+    void ClickViewTool() { ClickWhenSettled('SThu', 'ThuB'); }
     // What the screen shows of each frame's cell.
     std::vector<std::vector<uint32_t>> Cells() {
         std::vector<std::vector<uint32_t>> cells;
@@ -203,12 +218,7 @@
 TEST_F(FilmStripViewOnDisplayTest, TheStripShowsItsFramesAndTheFramesComeBackWithoutAPreview) {
     using std::chrono::seconds;
     // Preview, clicked once: the preview reads the strip, the thumbnail run makes the frames.
-    LPane* preview = Shown('Prev', 'PrvB');
-    ASSERT_NE(preview, nullptr);
-    // The window takes no click while its bus still has messages to run: the user clicks once
-    // the window has settled.
-    RunUntil([&] { return sender_->GetMsgQCount() == 0; });
-    ClickOn(window_, preview);
+    ASSERT_NO_FATAL_FAILURE(ClickWhenSettled('Prev', 'PrvB'));
     Run([&] { return window_->IsPreviewRunning(); }, seconds(60));
     ASSERT_TRUE(window_->IsPreviewRunning()) << "the click did not start the preview";
     Run([&] { return FramesMade(); }, seconds(120));
@@ -218,15 +228,15 @@
     const uint64_t scans = emulated_->ScansStarted();
     CImage* strip = window_->GetImage(1);
     ASSERT_NE(strip, nullptr) << "the strip's preview is kept beside its frames";
-    // The screen shows the frames once the window has drawn them.
+    // The screen shows the frames once the window has drawn them; the idle task that runs
+    // meanwhile can leave messages on the bus.
     Run([&] { return AllShowPictures(Cells()); }, seconds(60));
     ASSERT_TRUE(AllShowPictures(Cells())) << "the frames do not show after the preview";
     Picture(window_, "film-strip-view-frames");
 
-    // The view tool: the strip as one picture, its frames in their colours.
-    LPane* tool = ViewTool();
-    ASSERT_NE(tool, nullptr);
-    ClickOn(window_, tool);
+    // The view tool: the strip as one picture, its frames in their colours. The bus is emptied
+    // before the click, as nothing runs it in the block below.
+    ASSERT_NO_FATAL_FAILURE(ClickViewTool());
     {
         // The click alone, with nothing of the bus or the idle task run after it: what the view
         // shows the moment the window has answered is already the strip, never a blank white
@@ -256,10 +266,10 @@
     EXPECT_EQ(window_->GetImage(1), strip) << "the strip shown is the preview read";
 
     // The tool again: the frames, made from the same preview, and nothing read from the scanner.
-    tool = ViewTool();
-    ASSERT_NE(tool, nullptr);
-    ClickOn(window_, tool);
+    ASSERT_NO_FATAL_FAILURE(ClickViewTool());
     Run([&] { return CCapMgr::GetCapValue(0x806D, TWTY_UINT32) == 1; }, seconds(60));
+    ASSERT_EQ(CCapMgr::GetCapValue(0x806D, TWTY_UINT32), 1u)
+        << "the tool did not go back to the frames";
     Run([&] { return FramesMade(); }, seconds(120));
     ASSERT_TRUE(FramesMade()) << window_->GetImageCount() << " frames after going back";
     Run([&] { return AllShowPictures(Cells()); }, seconds(60));
